`encodePath` can miss a file that exists. When a folder holds two entries that both read as "grü", one named in UTF-8 and one in the raw byte `\xFC`, a path through "grü" always goes to the UTF-8 entry. This happens even when the rest of the path exists only under the other one, or when the UTF-8 entry is a plain file. Such a path should lead to the file that is there, for opening as well as for overwriting. Where both entries lead equally far, the UTF-8 one should still win, and paths that resolve today must keep their result.

`encodePath` turns the program's Windows-1252 path into system bytes one component at a time. For a non-ASCII component, `encodeComponent` prefers the UTF-8 form. It returns the component's own bytes only when the component is not valid UTF-8, the UTF-8 form does not exist, and those own bytes do. The result is appended to `systemPath`, and the loop never reconsiders it.

That is the cause of the problem. The choice for a folder is final before anything below the folder has been looked at. When both spellings exist side by side, the UTF-8 one wins even if the next component is missing there. An ASCII component after it is appended without any check, so the dead end goes unnoticed.

Take a directory with the two folders `gr\xC3\xBC` and `gr\xFC`, where `x.txt` lies only in the second. For the program path `gr\xFC/x.txt`, the present code finds that `gr\xC3\xBC` exists and returns `gr\xC3\xBC/x.txt`, which names nothing. With the new code both folders stay in play after the first component, only `gr\xFC/x.txt` exists after the second, and that path is returned.

There is a second form of the same mistake. `exists` accepts any kind of entry, so a plain file called `gr\xC3\xBC` also beats a folder called `gr\xFC`. The present result for `gr\xFC/x.txt` is then a path through a plain file, which can neither be opened nor created. I can settle this without a separate `S_ISDIR` test: if the "/" is part of the string given to `lstat`, the call succeeds only for a folder or a link to one. `existingPaths` therefore checks each component that has a successor with its slash attached, and `gr\xFC/` is the only candidate left, even when `x.txt` is yet to be written.

Testing only for a folder inside `encodeComponent` would be smaller, but it would cure just this second form. Building the greedy result first and retrying with raw bytes when it does not exist would need a rule for which component to flip. Keeping a list of the prefixes that exist avoids that question. `existingPaths` extends every prefix by the UTF-8 form and, if the component is not valid UTF-8, by its own bytes, and it keeps what `lstat` finds.

Order carries the preference. Within each prefix the UTF-8 form comes first, and prefixes keep their order, so the front of the list is the path that prefers UTF-8 at the earliest component. If the present result exists, it is that same path, because the greedy choice takes the raw bytes only where the UTF-8 form is absent. A path that ends at an ambiguous folder, as when `encodePath(folder)` is called for a combine or a rename, still gives the UTF-8 folder.

When no prefix can be extended, the code falls back to `encodeComponent` on the first prefix. This is the normal case for a new file, and it keeps the present answer: a new name in an ambiguous folder goes into the UTF-8 folder and is itself spelled in UTF-8. The fallback also keeps today's bytes for a path that treats a plain file as a folder. The comment in `encodeComponent` has to say that its rule now applies where no longer path separates the two spellings.

One consequence deserves a clear statement. File access goes through `encodePath`, so saving to `gr\xFC/x.txt` in the first example now overwrites the existing file instead of creating a second one in the UTF-8 folder. I think that is right, since the last component already follows this rule today: an existing raw-byte file is used when its UTF-8 twin is missing. The cost is small. An ASCII component needs no `lstat` while there is a single prefix, and the list grows only where both spellings really exist.

A test should create both folders and pin down four results: a file only in the raw folder is found there, a file in both resolves to the UTF-8 folder, a missing file resolves to the UTF-8 folder, and the folder path alone, with and without a trailing slash, stays UTF-8. A further case should put a plain file at the UTF-8 name beside a raw-byte folder and expect the raw folder for a file that does not exist yet. A deeper path such as `gr\xFC/sub/new.txt`, with `sub` only in the raw folder, shows that the longest existing prefix decides even when the file itself is missing.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/cp1252.h"
 
@@ -15,6 +17,8 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether `systemPath` names an entry; with a "/" at its end only a folder
+// (or a link to one) counts.
 bool exists(const std::string& systemPath) {
   struct stat info {};
   return ::lstat(systemPath.c_str(), &info) == 0;
@@ -26,12 +30,31 @@
   if (isAscii(component)) return std::string(component);
   std::string utf8 = toUtf8(component);
   // A component that is not valid UTF-8 came from a name taken byte for
-  // byte; it is the right one only when the UTF-8 form is not there.
+  // byte; where no longer path tells the two apart, it is the right one
+  // only when the UTF-8 form is not there.
   if (!isValidUtf8(component) && !exists(systemFolder + utf8) &&
       exists(systemFolder + std::string(component))) {
     return std::string(component);
   }
   return utf8;
+}
+
+// Each of `systemFolders` extended by the UTF-8 form of `component` and by
+// its own bytes, as far as the result exists; the preferred path is first.
+// Unless the component is the last one, it has to be a folder.
+std::vector<std::string> existingPaths(const std::vector<std::string>& systemFolders,
+                                       std::string_view component, bool last) {
+  std::vector<std::string> forms{toUtf8(component)};
+  if (!isValidUtf8(component)) forms.emplace_back(component);
+  std::vector<std::string> paths;
+  for (const std::string& folder : systemFolders) {
+    for (const std::string& form : forms) {
+      std::string path = folder + form;
+      if (!last) path += '/';
+      if (exists(path)) paths.push_back(std::move(path));
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -68,16 +91,29 @@
 
 std::string encodePath(std::string_view path) {
   if (isAscii(path)) return std::string(path);
-  std::string systemPath;
-  systemPath.reserve(path.size() + path.size() / 2);
+  // Both forms of a folder's name can exist side by side, and only the rest
+  // of the path shows which one is meant: follow each as far as it exists.
+  std::vector<std::string> systemPaths(1);
   for (size_t start = 0;;) {
     const size_t slash = path.find('/', start);
-    systemPath += encodeComponent(systemPath, path.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    systemPath += '/';
+    const bool last = slash == std::string_view::npos;
+    const std::string_view component = path.substr(start, slash - start);
+    std::vector<std::string> extended;
+    if (systemPaths.size() > 1 || !isAscii(component)) {
+      extended = existingPaths(systemPaths, component, last);
+    }
+    if (extended.empty()) {
+      // Nothing to tell them apart (a new file, say): the preferred one.
+      std::string systemPath = std::move(systemPaths.front());
+      systemPath += encodeComponent(systemPath, component);
+      if (!last) systemPath += '/';
+      extended.push_back(std::move(systemPath));
+    }
+    systemPaths = std::move(extended);
+    if (last) break;
     start = slash + 1;
   }
-  return systemPath;
+  return std::move(systemPaths.front());
 }
 
 }  // namespace brimlet
